Resolved file names are cached, and a write or a removal through this class empties that cache. A lookup that is already running on another thread can still store its result afterwards, even though it searched the disk before the change. From then on, later lookups of that name keep returning the path of a removed file, or of a file that the new one should outrank. Make sure that a lookup overlapping a completed write or removal does not leave its result in the cache. Lookups with no such overlap should be cached as today.

`fullPathForFilename` works in three steps. It copies the folder list under `_mutex`, probes the disk without the lock, then takes the lock again to store what it found in `_fullPathCache`. Probing unlocked is deliberate, because worker threads such as the layout preloader and the texture cache resolve names at the same time. The price is that the world can change between the two locked sections, so the store has to decide whether the result still holds.

Today that decision looks at two things only: the rebuilt folder list `now` must equal `folders`, and `language` must equal `_cacheLanguage`. The comment promises to cache only when nothing changed meanwhile, but a write or a removal touches neither value. Both operations call `clearCacheLocked()`, which drops the entries present at that moment and cannot affect one that a running lookup is about to insert.

Take a search folder "/w/" that is also the writable folder, and an asset root "/app/assets/" that holds "x.png". Thread A looks up "x.png", finds nothing in "/w/" and settles on "/app/assets/x.png". Before A takes the lock again, thread B finishes writing "/w/x.png" and empties the cache. A then sees the same two folders and the same language, so it stores "/app/assets/x.png". Later lookups hit that entry and return the asset instead of the new file until something else clears the cache. Removal is the mirror image: A finds "/w/x.png", B removes it, and A stores a path that no longer exists.

The missing piece is evidence that a write or removal happened, so I add a counter, `fileChangeCount`, that both operations increase in the same locked section where they empty the cache. The lookup copies it into `changesBefore` together with the folder list and compares the two before storing. In the example the copy is 0 and the counter is 1 when A returns to the lock, so A returns its own result without storing it. The next lookup of "x.png" misses the cache, probes "/w/" first and caches "/w/x.png". With no overlap both numbers are equal and the old conditions decide alone.

The order of events holds up in each interleaving. If A stores before B takes the lock, B's clearing removes the entry. If A copies the counter before B increases it and stores afterwards, the numbers differ. If A copies the counter after the increase, its probe also starts after the file operation, so the result is current and may be cached.

I considered holding `_mutex` during the probe, which would close the gap but make every worker queue behind disk access, exactly what the existing comment avoids. Checking again that `found` is a regular file before storing would catch the removal but not the write, because the outranked asset still exists. Repeating the whole search after a change would cost extra probes and could repeat under steady writing. Skipping one store is enough, since the next lookup simply searches again.

The folder and language comparisons stay. The counter covers changes to files, not to settings, and a folder list that changes and then changes back gives the same search order, so comparing the lists is sufficient there. The counter lives at file scope, which is sound because the class has a single instance, and that instance's mutex guards each access. It is initialised with a constant, so it is ready before any constructor runs. Any overlapping write suppresses the store, even one to an unrelated name, but that matches the present clearing, which also drops every entry.

A test cannot stop a lookup between its probe and its store, so it has to work by repetition. One thread resolves a name constantly while another alternately writes and removes a file of that name in a search folder ahead of the asset root. After each write returns, a fresh lookup must give the new file, and after each removal it must give the asset. A single-threaded check that a found name still raises `cachedPathCount` to 1 guards against refusing to cache too often.

@@ -32,6 +32,12 @@
 const char* const kTag = "engine";
 // Sits between a search folder and the file name when the current language is Chinese.
 const char* const kLanguageFolder = "zh-cn/";
+
+// How many files were written or removed through FileUtils so far. Emptying the path cache does not
+// stop a lookup that is probing the disk at that moment from storing a path it found before the
+// change, so a lookup compares this number before and after its probe. Guarded by the _mutex of the
+// only FileUtils instance.
+unsigned long long fileChangeCount = 0;
 
 // Folders are kept with a closing slash so that a name can simply be appended: "ui" becomes "ui/"
 // and "ui/" stays. An empty string stays empty and does not turn into the root folder "/".
@@ -200,6 +206,7 @@
     if (isAbsolutePath(filename)) return filename;
 
     const int language = static_cast<int>(Application::getInstance()->getCurrentLanguage());
+    unsigned long long changesBefore = 0;
     std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -212,6 +219,8 @@
         auto cached = _fullPathCache.find(filename);
         if (cached != _fullPathCache.end()) return cached->second;
         folders = _searchPaths;
+        // Copied in the same locked section as the folders, hence before the first probe.
+        changesBefore = fileChangeCount;
         // The root is searched last, unless it is itself a search folder and already has its
         // place.
         if (std::find(folders.begin(), folders.end(), _assetRoot) == folders.end())
@@ -238,7 +247,11 @@
     if (found.empty()) return found;
 
     std::lock_guard<std::mutex> lock(_mutex);
-    // Only cache when nothing changed meanwhile: the folders must still be the current ones.
+    // Only cache when nothing changed meanwhile. After a write or a removal the path may be gone or
+    // outranked by a new file, and the cache was emptied too early to catch it. This call still
+    // returns what it found; the next one searches again.
+    if (fileChangeCount != changesBefore) return found;
+    // The folders and the language must still be the current ones, too.
     std::vector<std::string> now = _searchPaths;
     if (std::find(now.begin(), now.end(), _assetRoot) == now.end()) now.push_back(_assetRoot);
     if (now == folders && language == _cacheLanguage) _fullPathCache[filename] = found;
@@ -421,7 +434,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    clearCacheLocked();  // a new file may now win over one found before
+    // A new file may now win over one found before, be it cached already or about to be cached by a
+    // lookup on another thread.
+    ++fileChangeCount;
+    clearCacheLocked();
     return true;
 }
 
@@ -450,7 +466,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    // Otherwise a cached lookup would go on returning the removed file.
+    // Otherwise a cached lookup would go on returning the removed file. The count keeps a lookup
+    // that found the file just before the removal from caching it again.
+    ++fileChangeCount;
     clearCacheLocked();
     return true;
 }
